The write-back test accepts any failure as the refusal of a read-only file. A file that could not be loaded, or a write that broke for another reason, passes the read-only, record-a-line case just as well. A changed list over a read-only file already in the written form is not tried, and neither is a changed list over a writable file with a record a line. Make the test require a whole load and a refusal for want of permission, and cover both missing combinations, so that a wrong failure or a silently lost edit shows up.

The test runs a table of files through `student_load` and `student_write_back` and compares what is left. The result of the write-back goes into a `bool`, although the function returns an `fs_status` that carries an `fs_error` with its kind. The only check on a failure is that `written_back` equals `c.kept || !c.read_only`, so any error at all satisfies the row that expects a refusal. The loaded state is not looked at either.

This matters because an unreadable file also makes the write-back fail. `student_write_back` is documented to fail when the content is unknown, with the error that kept the file from being read, and to leave the file as it was. Take the row "unchanged, a record a line, read-only" and suppose that the load fails for the ordinary user. The present lines get `written_back` false, `after == before` true and the content still `by_lines`, which is exactly what they expect, so the row passes without testing the read-only mark. With the new lines `loaded_whole` is false and the row fails on that check.

The error kind alone is not enough. A file that the user may not read would probably give `fs_errc::access_denied` as well, the same kind that a refused write gives. So I need both checks: the load was `record_file_state::content::whole`, and the refusal has kind `access_denied`. I have to take the load's result before the write-back, because that call receives `loaded.file` by reference and updates it. I record it in a local and check it after `user.reset()`, beside the other expectations. A failed expectation then does not skip making the file writable again.

The table has a gap too. Its only refused row has an unchanged list, and its only changed row has a writable file. A write-back that looked at the bytes of a read-only file, found them in the written form and reported success without regard to `list_edits::changed` would pass all six rows, while the operator's edits would be dropped silently. The new row "changed, as written, read-only" expects failure, the same file and the bytes `as_written`. I also add "changed, a record a line" on a writable file, which must end as a new file holding `as_written`.

The flag `kept` makes such rows hard to read. It is false both for a file written anew and for a refused one, and the expectations tell the two apart by combining it with `read_only`. I could leave the flag and only add checks, but then every expectation would go on deriving the outcome from two fields. A small enumeration local to the test, with `kept`, `written` and `refused`, lets each row state what it expects. `read_only` then only describes the setup. The file is the same unless the outcome is `written`, and the call succeeds unless it is `refused`.

For the existing rows the expected values do not move. "Unchanged, as written, read-only" had `kept` true and becomes `outcome::kept`: same file, success, same bytes. "Changed, as written" had `kept` false on a writable file and becomes `outcome::written`: a different file, success, content `as_written`. The error is read only when the status is a failure, since `error()` has nothing to return on success. An unexpected failure in a writable row is still caught by the check on `ok()`.

The expected kind should hold on both platforms. On POSIX a mode of 0444 bars the owner, and the test acts as an ordinary user when it runs as root. On Windows the read-only attribute is mapped to `access_denied`. The test now names `fs_status`, `fs_errc` and `record_file_state` itself, so I include the headers that declare them instead of relying on the fixture to bring them in.

@@ -9,6 +9,8 @@
 
 #include "record_file_fixture.h"
 #include "record_file_platform.h"
+#include "records/file_system.h"
+#include "records/record_file.h"
 #include "support/users.h"
 
 namespace {
@@ -17,22 +19,30 @@
 
 // A file left alone stays the very file it was, of the same identity and last write time.
 TEST_F(RecordFile, WriteBackLeavesAFileAloneOnlyWhenItHoldsTheUnchangedListAsWritten) {
+  enum class outcome {
+    kept,     // the same file afterwards, and the write-back succeeded
+    written,  // another file afterwards, which holds the list as written
+    refused,  // the same file afterwards, and the write-back was denied access to it
+  };
   struct leave_case {
     const char* what;
     std::string bytes;
     list_edits edits;
     bool read_only;
-    bool kept;  // the same file afterwards, and the write-back succeeded
+    outcome expected;
   };
   const std::string as_written = "7 c3 Li 8 30 10 15 8 c4 Wu 9 0 9 5\n";
   const std::string by_lines = "7 c3 Li 8 30 10 15\n8 c4 Wu 9 0 9 5\n";
   const leave_case cases[] = {
-      {"unchanged, as written", as_written, list_edits::unchanged, false, true},
-      {"unchanged, no records", "\n", list_edits::unchanged, false, true},
-      {"unchanged, as written, read-only", as_written, list_edits::unchanged, true, true},
-      {"changed, as written", as_written, list_edits::changed, false, false},
-      {"unchanged, a record a line", by_lines, list_edits::unchanged, false, false},
-      {"unchanged, a record a line, read-only", by_lines, list_edits::unchanged, true, false},
+      {"unchanged, as written", as_written, list_edits::unchanged, false, outcome::kept},
+      {"unchanged, no records", "\n", list_edits::unchanged, false, outcome::kept},
+      {"unchanged, as written, read-only", as_written, list_edits::unchanged, true, outcome::kept},
+      {"changed, as written", as_written, list_edits::changed, false, outcome::written},
+      {"changed, as written, read-only", as_written, list_edits::changed, true, outcome::refused},
+      {"unchanged, a record a line", by_lines, list_edits::unchanged, false, outcome::written},
+      {"unchanged, a record a line, read-only", by_lines, list_edits::unchanged, true,
+       outcome::refused},
+      {"changed, a record a line", by_lines, list_edits::changed, false, outcome::written},
   };
   for (const leave_case& c : cases) {
     write_content(c.bytes);
@@ -46,13 +56,21 @@
     std::optional<support::acting_as> user;
     if (c.read_only) user.emplace(support::ordinary_user());
     loaded_records loaded = student_load(dir_);
-    const bool written_back = student_write_back(loaded.list, dir_, loaded.file, c.edits);
+    // Taken before the write-back updates the state. A file that could not be read would
+    // make the write-back fail as well, and that is not the refusal meant here.
+    const bool loaded_whole = loaded.file.what == record_file_state::content::whole;
+    const fs_status written_back = student_write_back(loaded.list, dir_, loaded.file, c.edits);
     const file_state after = state_of(file());
     user.reset();
     if (c.read_only) set_read_only(file(), false);
-    EXPECT_EQ(after == before, c.kept || c.read_only) << c.what;
-    EXPECT_EQ(written_back, c.kept || !c.read_only) << c.what;
-    EXPECT_EQ(content(), c.kept || c.read_only ? c.bytes : as_written) << c.what;
+    const bool same_file = c.expected != outcome::written;
+    EXPECT_TRUE(loaded_whole) << c.what;
+    EXPECT_EQ(after == before, same_file) << c.what;
+    EXPECT_EQ(written_back.ok(), c.expected != outcome::refused) << c.what;
+    if (!written_back.ok()) {
+      EXPECT_EQ(written_back.error().kind, fs_errc::access_denied) << c.what;
+    }
+    EXPECT_EQ(content(), same_file ? c.bytes : as_written) << c.what;
     EXPECT_EQ(entries(), std::set<std::string>{"student.txt"}) << c.what;
   }
 }
